Some checks in these garden tests can pass because of what an earlier case in the same loop left behind. In the broken resource file test, two pairs of cases expect the same message, and the second of each pair is satisfied by the first one's log line. The water value is checked only after the last case. In the finished tutorial test, the second start inherits most steps already done from the first. Each of these cases should stand on its own result, so that a regression in one of them is noticed.

The weakness is state that outlives a loop iteration. The broken resource cases ask `Contains(c.logged)`, and `Contains` searches everything logged since the fixture started. The cases "no file" and "does not compile" both expect "could not be run", while "not a number" and "a table as a value" both expect "not a number". In each pair, the first case writes the text that the second one then finds.

Suppose `ApplyInitialResources` stops logging when a file does not compile. Under the present lines, "does not compile" still finds "could not be run" from the "no file" case, money is still 3, and the case passes. If I remember the length of `LogText()` just before the call and search only what comes after it, the searched text is empty for that case, and the check fails as it should. Clearing the log is not an option, because `LogCapture` offers no call for it. A fresh fixture per case would mean splitting the table into separate tests for no further gain.

The same loop sets water to 1 for every case but compares it with 4 only after the loop ends, so the comparison speaks for the last case alone. A water value wrongly changed in "no table", or a second entry lost in "not a number", goes unseen. I give the table a water column: 1 for the three cases where no `initial_resources` table is available, and 4 for the two where only money has a bad value. That follows the documented rule that a missing file or table applies nothing, while a value that is not a number applies 0. The last row still expects 4, so the check after the loop is fully covered by the column and can go.

The finished tutorial test has the same problem in the game variables. It runs two starts against one store, and after each `Leave(3)` it compares every step in the list with its done value. Between the starts it resets only `hint_gate` and, through the start values, `hint_new_plant`. The other steps keep the done values that the first exit gave them.

Take the second start, where `hint_new_plant` is 0 and `g1_q4_state` is 3. If the exit marked only those two steps in this situation, the present test would still pass, because the remaining steps already hold the expected numbers. With every step set to 0 before the start values are applied, an exit that skips a step leaves 0 there, and the comparison names that step. The order matters: clearing has to come before `Set(start)`, otherwise it would wipe the `hint_new_plant` value of 1 that makes the first start count as finished.

Clearing needs the list of steps before the first exit, whereas the test currently reads it inside the loop after leaving. I therefore read it once ahead of the loop, together with its skip and its assertions. Nothing is lost when Lua 5.1 is missing, because the present skip also comes before any comparison. It also avoids running the external interpreter once per start for the same text.

The test of entries after an over tutorial already sets every step to 0, in two places, with the same loop written out. A small helper in the `GardenEntry` fixture can serve those places and the exit test, since `GardenExit` derives from that fixture. I prefer this to a third copy of the loop. I take the steps from the list rather than writing names into the exit test, because a handwritten set would go stale when the tutorial gains a step.

No program code changes here, so the proof is that the tests still pass while each case depends on its own call. The one assumption to check by running them is that the log writes a repeated message again instead of folding it into the earlier line. I expect it does, since the documented behaviour is that each bad value is logged. To confirm the sharper checks, one can temporarily silence the message for a file that does not compile, or drop a step when the fourth quest is handed in, and see the matching case fail.

@@ -47,6 +47,11 @@
     for (const auto& [name, value] : values) vars_->SetItemCount(TString(name), value);
   }
   int Get(const char* name) { return vars_->GetCount(TString(name)); }
+  // Sets every step of the tutorial to not done, whatever an earlier case
+  // left in it.
+  void ClearTutorial(const thornmere_test::TutorialSteps& steps) {
+    for (const auto& step : steps) vars_->SetItemCount(TString(step.first.c_str()), 0);
+  }
   // Writes the live values into a snapshot prefix, then moves the live
   // ones away from them.
   void MakeSnapshot(const char* prefix, const Values& snapshot, const Values& live) {
@@ -250,15 +255,15 @@
   struct Case {
     const char* what;
     const char* text;  // null: no file
-    int money;
+    int money, water;
     const char* logged;
   };
   const Case cases[] = {
-      {"no file", nullptr, 3, "could not be run"},
-      {"does not compile", "initial_resources = {", 3, "could not be run"},
-      {"no table", "resources = { money = 1 }", 3, "no table"},
-      {"not a number", "initial_resources = { money = 'lots', water = 4 }", 0, "not a number"},
-      {"a table as a value", "initial_resources = { money = {}, water = 4 }", 0, "not a number"},
+      {"no file", nullptr, 3, 1, "could not be run"},
+      {"does not compile", "initial_resources = {", 3, 1, "could not be run"},
+      {"no table", "resources = { money = 1 }", 3, 1, "no table"},
+      {"not a number", "initial_resources = { money = 'lots', water = 4 }", 0, 4, "not a number"},
+      {"a table as a value", "initial_resources = { money = {}, water = 4 }", 0, 4, "not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,11 +272,14 @@
     else
       std::filesystem::remove(vars_.Root() / "assets/config/world5/initial_resources.lua");
     Set({{"curr_garden", 5}, {"curr_quest", 1}, {"money", 3}, {"water", 1}});
+    // Only what this case logs counts: two cases share each of two messages.
+    const size_t logged = LogText().size();
     ApplyInitialResources(vars_.Store(), 5, true);
     EXPECT_EQ(Get("money"), c.money);
-    EXPECT_TRUE(Contains(c.logged)) << LogText();
-  }
-  EXPECT_EQ(Get("water"), 4);
+    EXPECT_EQ(Get("water"), c.water);
+    const std::string log = LogText().substr(logged);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
 }
 
 // The start every garden shares runs before the garden's own file, which sets
@@ -399,10 +407,16 @@
 // The tutorial counts as finished once its closing hint showed, or once its
 // last quest was handed in (its closing hint unread).
 TEST_F(GardenExit, FinishedTutorialMarksEveryStepDone) {
+  const auto list = thornmere_test::LuaTutorialSteps(thornmere_test::ShippedTutorialFile());
+  if (list.noLua) GTEST_SKIP() << "no /usr/bin/lua5.1";
+  ASSERT_TRUE(list.error.empty()) << list.error;
+  ASSERT_FALSE(list.steps.empty());
   const Values starts[] = {{{"hint_new_plant", 1}, {"g1_q4_state", 2}},
                            {{"hint_new_plant", 0}, {"g1_q4_state", 3}}};
   for (const Values& start : starts) {
     SCOPED_TRACE(start[0].second);
+    // The start before this one left every step done.
+    ClearTutorial(list.steps);
     Set({{"curr_garden", 1},
          {"tutorial_skipped", 0},
          {"g1_q3_state", 2},
@@ -411,10 +425,6 @@
     Set(start);
     Leave(3);
     // Every step at its value in the tutorial's list, as Lua 5.1 reads it.
-    const auto list = thornmere_test::LuaTutorialSteps(thornmere_test::ShippedTutorialFile());
-    if (list.noLua) GTEST_SKIP() << "no /usr/bin/lua5.1";
-    ASSERT_TRUE(list.error.empty()) << list.error;
-    ASSERT_FALSE(list.steps.empty());
     for (const auto& [name, value] : list.steps) EXPECT_EQ(Get(name.c_str()), value) << name;
     EXPECT_EQ(Get("g1_q3_state"), 2);
     EXPECT_EQ(Get("day_elapsed"), 7);
@@ -436,14 +446,14 @@
       {{"curr_garden", 1}, {"curr_quest", 5}, {"g1_q4_state", 3}}};
   for (const Values& over : overs) {
     SCOPED_TRACE(over[0].second);
-    for (const auto& [name, value] : *steps) vars_->SetItemCount(TString(name.c_str()), 0);
+    ClearTutorial(*steps);
     Set({{"garden_1_progress", 1}, {"g1_q4_state", 0}, {"tutorial_skipped", 0}, {"hint_new_plant", 0}});
     Set(over);
     Enter();
     for (const auto& [name, value] : *steps) EXPECT_EQ(Get(name.c_str()), value) << name;
   }
   // A tutorial under way keeps its steps.
-  for (const auto& [name, value] : *steps) vars_->SetItemCount(TString(name.c_str()), 0);
+  ClearTutorial(*steps);
   Set({{"curr_garden", 1},
        {"curr_quest", 1},
        {"g1_q1_state", 2},
